The image and terminal renderers of the QR code each decide in their own way what lies in the quiet zone. The image renderer shifts modules into place through four nested loops, and the terminal renderer repeats a bounds check. Make both rely on the same rule for positions outside the matrix, so that they cannot drift apart. The rendered pixels and text must stay exactly as they are.

Both renderers surround the code with kQRCodeQuietZone light modules, but they get there differently. qrCodeImage fills the whole image with kLight, walks the matrix, skips light modules, and paints each dark one as a block whose corner is (x + kQRCodeQuietZone) * scale. That takes four levels of looping, counting the std::fill, and the quiet zone is light only because nothing paints over it. qrCodeTerminalText instead asks darkAt, which treats positions outside the matrix as light, yet it still guards the lower row with y + 1 < end. That guard answers a question darkAt already answers.

I want darkAt to be the one place that decides what is light around the matrix. In qrCodeImage I go over the pixels and map each one back to its module: divide by scale, then subtract kQRCodeQuietZone. The order matters, because the pixel index is never negative, so integer division rounds down as needed; subtracting a pixel offset first would truncate towards zero and misplace pixels just left of the matrix. Since every pixel is then written as kDark or kLight, the initial fill has no purpose. I also considered drawing one pixel per module and enlarging the image with QImage scaling, but that makes exact block edges depend on the scaling mode, while the division states them directly.

Take 25 modules at scale 3, which gives 99 pixels per side. Today module column 0 starts at (0 + 4) * 3 = 12 and covers pixels 12 to 14. With the division, pixel 12 gives 12 / 3 - 4 = 0, the same module, and pixel 11 gives 3 - 4 = -1, which darkAt reports as light. On the far side pixel 86 gives 24, the last module, and pixel 87 gives 25, which is outside again. For the terminal, a 21-module code has first = -4 and end = 25, so the last line starts at y = 24. Today the guard makes lower false there because 25 < 25 fails; without it, darkAt is asked about row 25, outside the matrix, and also says light.

A scale of 0 stays harmless: side is 0, so the pixel loop never runs and nothing is divided by zero. The image loop now asks about light pixels too, which is a little more work per image, but a QR code is small and the simpler loop is worth it. The signatures stay, so the QR code item and the serve command call these functions as before. The header comment credits darkAt to the terminal renderer alone, so it has to mention both, and the remark about the last terminal line should say why its lower half is light.

A test should pin the image's side length, the light pixels directly outside the matrix on each side, and a full scale-by-scale block for a known dark module such as the top left one. For the terminal, the last line of a code with an odd size is the case to check, since that is where the guard used to act.

@@ -1,7 +1,7 @@
 /*
  * Encodes text as a QR module matrix through libqrencode, then draws that matrix as an image or as
- * terminal text. Both renderers add kQRCodeQuietZone light modules on every side. darkAt lets the
- * terminal renderer treat positions outside the matrix as light.
+ * terminal text. Both renderers add kQRCodeQuietZone light modules on every side. Both ask darkAt,
+ * which treats positions outside the matrix as light.
  */
 #include "app/qr_code.h"
 
@@ -44,18 +44,13 @@
     // Worked through: a 25-module code at scale 3 gives (25 + 8) * 3 = 99 pixels per side.
     const int side = (code.size + 2 * kQRCodeQuietZone) * scale;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(kLight);
-    for (int y = 0; y < code.size; ++y) {
-        for (int x = 0; x < code.size; ++x) {
-            if (!code.isDark(x, y))
-                continue;
-            // Each dark module fills a scale-by-scale block, shifted by the quiet zone.
-            const int left = (x + kQRCodeQuietZone) * scale, top = (y + kQRCodeQuietZone) * scale;
-            for (int row = top; row < top + scale; ++row) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                std::fill(line + left, line + left + scale, kDark);
-            }
-        }
+    // Each module fills a scale-by-scale block, so dividing a pixel's position by the scale finds its
+    // module, counted from the edge of the quiet zone.
+    for (int row = 0; row < side; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const int y = row / scale - kQRCodeQuietZone;
+        for (int column = 0; column < side; ++column)
+            line[column] = darkAt(code, column / scale - kQRCodeQuietZone, y) ? kDark : kLight;
     }
     return image;
 }
@@ -64,12 +59,12 @@
     const int first = -kQRCodeQuietZone, end = code.size + kQRCodeQuietZone;
     QString text;
     // Two module rows per line: a 21-module code spans 29 rows including the quiet zone, so it
-    // takes 15 lines, and the last one has no lower row.
+    // takes 15 lines. The lower row of the last one lies past the quiet zone, where darkAt says light.
     for (int y = first; y < end; y += 2) {
         if (colours)
             text += QStringLiteral("\x1b[30;107m"); // black on bright white
         for (int x = first; x < end; ++x) {
-            const bool upper = darkAt(code, x, y), lower = y + 1 < end && darkAt(code, x, y + 1);
+            const bool upper = darkAt(code, x, y), lower = darkAt(code, x, y + 1);
             // Full block for both rows dark, upper half block for the top only, lower half block
             // for the bottom only, and a space for neither.
             text += upper ? (lower ? QChar(0x2588) : QChar(0x2580)) : (lower ? QChar(0x2584) : QChar(' '));
